An object that uses a template can set its own name, active state and rect, and add behaviours and children, but it cannot change anything else the template brought. To hide one label or alter one field of an inherited behaviour, a designer has to duplicate the whole template file. Let such an object carry an "overrides" list. Each entry names an inherited object by "path" (the instance itself without one) and may set "active", "rect" and fields of its existing "behaviours". Faulty entries get an error line with their JSON path, also when the object has no template.

Today BuildObject treats a template instance in a simple way. It asks CopyDetached for a deep copy of the prototype, gives the copy the name from the file, and then applies "active", "rect", "behaviours" and "children" to the root of that copy. None of these keys reaches a descendant that came from the template. "behaviours" does not even reach the root's inherited behaviours, because AddBehaviours always creates a new one from the registry and attaches it.

The consequence for content is duplication. Take an object named "Shop" that uses "templates/button.json", where the template's root has a child "Label". If the shop button should have no label, there is no key for it. Writing {"overrides": [{"path": "Label", "active": false}]} on that object as the first root gives the error "/objects/0/overrides" with "unknown field", since kObjectKeys does not contain the key, and the copied label keeps the state it had in the template.

With the new code the same object is copied and renamed, and then its overrides are applied. The entry's path is looked up with Find on the copy, "Label" is found, and SetActive(false) is called on that child. No error line is written. The prototype itself is untouched because the work happens on the copy, so the next instance of the button still has its label in the template's state.

I considered matching entries of "children" by name and merging them into inherited children. That would change what valid files mean today: a child listed on an instance is built and added, and it is counted as an object of its own. A separate key keeps that behaviour intact and makes the intent readable in the file. The price is one new word in the scene format, which is optional, so files without it are built as before.

The order in BuildObject matters. I apply the overrides immediately after the copy is renamed, before the instance's own keys. At that point the tree holds just what the template brought, so a path cannot reach a child that the instance adds itself, and a behaviour position cannot shift because of an added behaviour. If an entry without a path sets "active" and the instance also has "active", the instance's own key is applied later and wins.

For inherited behaviours I need a way to say which one is meant. An explicit "index" key inside the entry does not work well: the registered read function reports every key that is no field of the type, apart from "type" and "enabled", so "index" would be reported as unknown, and a type may have a field of that name. Instead the entries keep the same shape as in "behaviours", and the nth entry of a type changes the nth inherited behaviour of that type.

An example with values: an inherited object has two behaviours of a type "Image". The list [{"type": "Image"}, {"type": "Image", "enabled": false}] leaves the first one's fields alone, since the reader keeps a member whose key is absent, and disables the second. A third "Image" entry finds nothing, so it gives an error at that entry's "/type" saying that the object has no such behaviour at index 2. The entry is skipped and the rest of the list still runs.

I compare exact dynamic types through typeid and the type_index in TypeInfo, not Info() on the behaviour, because that pointer is filled on first use and could still be null on a fresh copy. The positions are counted per type_index and not per name. If one class is registered under two names, both names then draw from the same count, and two entries cannot land on the same behaviour.

That last property is a matter of safety as well as taste. Handle fields are not resolved on the spot; they queue a PendingReference whose bind writes the field after the file is built. The name check likewise keeps pointers to records inside behaviours. If a behaviour were read twice, the second read could reallocate a vector and leave a queued reference pointing into freed memory. So ApplyOverrides accepts each target object once per list, and a second entry for the same object is refused with an error.

Nothing after the overrides may discard the object either, for the same reason. This holds: once the copy exists, the remaining steps in BuildObject report faults without returning null. A faulty override therefore costs just itself or the key at fault, exactly as a bad "active" does now, and I extend the comment above BuildObject to say so.

The object count needs no change. TallyObject adds the template's whole size for an instance, and an override alters objects already in that size without creating any. I put a comment at that spot, because anyone who later lets overrides add children would have to count them there, or the cut would fall on the wrong object.

SceneLoader's declaration lives in its header, so I keep the new steps inside FileState, which is defined in this file. As a nested struct it may use the loader's private ApplyRect, m_world and m_nameCheck. The parts that AddBehaviours and the overrides have in common move into helpers: finding the type of an entry, applying "enabled", and reading the fields with currentBehaviour and holder set. The order of these steps in AddBehaviours and its message texts remain the same, so a template path in an overridden field is also checked and, if deferred, reported at the right behaviour.

One point still has to be checked. With a name check active, an overridden behaviour is queued like an added one, but it also holds values that came from the template. If the check looks at the whole behaviour and not just at the keys in the entry, a wrong name inherited from the template is probably reported a second time at the override. I accept that, because skipping the check would let wrong names in overrides pass in silence.

Tests should pin down an override of a nested child's active state and rect, a changed field on the second of two behaviours of one type, and a second instance that shows the prototype unchanged. They should also cover the faults: a path that names nothing, including an empty one, a repeated target, a behaviour the object does not have, an unknown key in an entry, and "overrides" on an object without a template. That last case is an error today too, as an unknown field, but its text now says that a template is needed. A reference set through an override should bind to an object further down the file.

@@ -5,7 +5,8 @@
  * behaviour fields, and Publish hands the new error lines to the caller. BuildFile counts the
  * objects first, builds them depth first, then resolves references by path. A template is built
  * once into m_cache and copied for its instances; m_loading, the stack of templates being built,
- * is what exposes loops and excessive nesting.
+ * is what exposes loops and excessive nesting. An instance may carry "overrides", which change
+ * objects and behaviours that its copy brought from the template.
  */
 #include "platform/SceneLoader.h"
 
@@ -53,6 +54,16 @@
     // Set just while a behaviour's fields are being read; onRecord drops records that arrive
     // without a holder.
     const Behaviour* holder = nullptr;
+
+    // Reads the fields j gives into a behaviour that is already attached to its object.
+    void ReadBehaviour(SceneLoader& loader, const TypeInfo& info, Behaviour& behaviour, const Json& j,
+                       const std::string& at);
+    // Applies an instance's "overrides" to what its copy brought from the template.
+    void ApplyOverrides(SceneLoader& loader, const Json& list, SceneObject& instance,
+                        const std::string& path);
+    // The "behaviours" of one override: changes those the target has and creates none.
+    void ChangeBehaviours(SceneLoader& loader, const Json& list, SceneObject& target,
+                          const std::string& path);
 };
 
 struct SceneLoader::Tally {
@@ -73,12 +84,77 @@
 };
 
 namespace {
-constexpr std::string_view kObjectKeys[] = {"name", "active", "rect", "behaviours", "children", "template"};
+constexpr std::string_view kObjectKeys[] = {"name",     "active",   "rect",     "behaviours",
+                                            "children", "template", "overrides"};
+constexpr std::string_view kOverrideKeys[] = {"path", "active", "rect", "behaviours"};
 constexpr std::string_view kFileKeys[] = {"format", "objects"};
 
 template <std::size_t N>
 bool IsOneOf(std::string_view key, const std::string_view (&keys)[N]) {
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// One line for each key of the object that is not among keys. The path of the document itself is
+// empty.
+template <std::size_t N>
+void NoteUnknownKeys(const Json& object, const std::string_view (&keys)[N], const std::string& path,
+                     const ReadContext& ctx) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!IsOneOf(it.key(), keys)) ctx.Error(path + "/" + it.key(), "unknown field");
+}
+
+// Without an "active" key the object keeps the state it has.
+void ApplyActive(const Json& j, SceneObject& object, const std::string& path, const ReadContext& ctx) {
+    auto active = j.find("active");
+    if (active == j.end()) return;
+    if (active->is_boolean())
+        object.SetActive(active->get<bool>());
+    else
+        ctx.Error(path + "/active", ExpectedGot("a boolean", *active));
+}
+
+// The same for the "enabled" key of a behaviour.
+void ApplyEnabled(const Json& j, Behaviour& behaviour, const std::string& at, const ReadContext& ctx) {
+    auto enabled = j.find("enabled");
+    if (enabled == j.end()) return;
+    if (enabled->is_boolean())
+        behaviour.SetEnabled(enabled->get<bool>());
+    else
+        ctx.Error(at + "/enabled", ExpectedGot("a boolean", *enabled));
+}
+
+// The registered type that an entry of a behaviour list names, or null after reporting why there
+// is none.
+const TypeInfo* TypeOfEntry(const Json& j, const TypeRegistry& registry, const std::string& at,
+                            const ReadContext& ctx) {
+    if (!j.is_object()) {
+        ctx.Error(at, ExpectedGot("an object", j));
+        return nullptr;
+    }
+    auto type = j.find("type");
+    if (type == j.end()) {
+        ctx.Error(at + "/type", "missing");
+        return nullptr;
+    }
+    if (!type->is_string()) {
+        ctx.Error(at + "/type", ExpectedGot("a string", *type));
+        return nullptr;
+    }
+    const std::string& typeName = type->get_ref<const std::string&>();
+    const TypeInfo* info = registry.Find(typeName);
+    if (!info) ctx.Error(at + "/type", "unknown type " + Quoted(typeName));
+    return info;
+}
+
+// The behaviour at this position among those of exactly this type, or null when there are fewer.
+Behaviour* BehaviourOfType(const SceneObject& object, std::type_index type, std::size_t index) {
+    for (const auto& held : object.Behaviours()) {
+        Behaviour& behaviour = *held;
+        if (std::type_index(typeid(behaviour)) != type) continue;
+        if (index == 0) return &behaviour;
+        --index;
+    }
+    return nullptr;
 }
 
 // Messages name files from the content folder's own name on ("content/scenes/menu.json"), the
@@ -359,6 +435,8 @@
         own = TemplateCount(normalised, pass);
         if (own == 0) return;
     }
+    // Overrides change objects that the template's count already holds and make none, so they are
+    // not looked at here.
     tally.made += own;
     // Recorded once, at the object that crosses the limit, while the counting goes on so that
     // messages can give the full total. If the limit were 100 and 95 objects were counted, an
@@ -457,8 +535,7 @@
         ctx.Error("/format", "unsupported format " + given + ", expected \"" + kFormat + "\"");
         return roots;
     }
-    for (auto it = document.begin(); it != document.end(); ++it)
-        if (!IsOneOf(it.key(), kFileKeys)) ctx.Error("/" + it.key(), "unknown field");
+    NoteUnknownKeys(document, kFileKeys, std::string(), ctx);
     auto objects = document.find("objects");
     if (objects == document.end()) {
         ctx.Error("/objects", "missing");
@@ -527,9 +604,9 @@
 }
 
 // Builds one object with everything below it, or returns null after reporting why it cannot exist.
-// A bad "active", "rect", "behaviours" or child is reported too but costs just that part. Tests
-// that return null need a counterpart in TallyObject, or the count no longer matches what is
-// built.
+// A bad "active", "rect", "behaviours", override or child is reported too but costs just that
+// part. Tests that return null need a counterpart in TallyObject, or the count no longer matches
+// what is built.
 std::unique_ptr<SceneObject> SceneLoader::BuildObject(const Json& j, const std::string& path, int depth,
                                                       FileState& file) {
     const ReadContext& ctx = file.ctx;
@@ -550,8 +627,7 @@
                   "objects nested deeper than " + std::to_string(ContentLimits::kMaxObjectDepth) + " levels");
         return nullptr;
     }
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (!IsOneOf(it.key(), kObjectKeys)) ctx.Error(path + "/" + it.key(), "unknown field");
+    NoteUnknownKeys(j, kObjectKeys, path, ctx);
 
     // Everything that can make the object unusable is decided before any behaviour exists:
     // pending references point into the behaviours, so none may be thrown away afterwards.
@@ -610,18 +686,19 @@
         // here, and the fields below are then applied on top of what it brought from the template.
         object = m_world.CopyDetached(*prototype);
         object->SetName(name->get<std::string>());
+        // Before the instance adds behaviours and children of its own: overrides find just what
+        // the template brought, and the instance's own "active" and "rect" have the last word.
+        if (auto overrides = j.find("overrides"); overrides != j.end())
+            file.ApplyOverrides(*this, *overrides, *object, path + "/overrides");
     } else {
         object = m_world.CreateDetached(name->get<std::string>());
+        if (j.find("overrides") != j.end())
+            ctx.Error(path + "/overrides", "only an object with a template can have overrides");
     }
 
     // Without an "active" key the object keeps the state it was created or copied with; the other
     // optional keys work the same way.
-    if (auto active = j.find("active"); active != j.end()) {
-        if (active->is_boolean())
-            object->SetActive(active->get<bool>());
-        else
-            ctx.Error(path + "/active", ExpectedGot("a boolean", *active));
-    }
+    ApplyActive(j, *object, path, ctx);
     if (auto rect = j.find("rect"); rect != j.end()) ApplyRect(*rect, *object, path + "/rect", file);
     if (auto behaviours = j.find("behaviours"); behaviours != j.end())
         AddBehaviours(*behaviours, *object, path + "/behaviours", file);
@@ -708,6 +785,92 @@
     }
 }
 
+void SceneLoader::FileState::ReadBehaviour(SceneLoader& loader, const TypeInfo& info, Behaviour& behaviour,
+                                           const Json& j, const std::string& at) {
+    // Reading the fields can call CheckFieldTemplate, which stores this path with a deferred
+    // template. It is cleared after the read, so that a later fault is not pinned on the wrong
+    // behaviour.
+    currentBehaviour = at;
+    // The behaviour's own item comes before those of its records: lines follow the file.
+    if (loader.m_nameCheck) checkItems.push_back({info.type, nullptr, &behaviour, &j, at});
+    holder = &behaviour;
+    info.read(behaviour, j, ctx, at);
+    holder = nullptr;
+    currentBehaviour.clear();
+}
+
+// Each entry names one object of the copy by its path below the instance, or the instance itself
+// when it has no "path". A faulty entry is reported and skipped, and the others still apply.
+void SceneLoader::FileState::ApplyOverrides(SceneLoader& loader, const Json& list, SceneObject& instance,
+                                            const std::string& path) {
+    if (!list.is_array()) {
+        ctx.Error(path, ExpectedGot("an array", list));
+        return;
+    }
+    // An object is changed by one entry at most. Reading a behaviour a second time could move
+    // records to which pending references and check items already point.
+    std::unordered_set<const SceneObject*> changed;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& j = list[i];
+        const std::string at = path + "/" + std::to_string(i);
+        if (!j.is_object()) {
+            ctx.Error(at, ExpectedGot("an object", j));
+            continue;
+        }
+        NoteUnknownKeys(j, kOverrideKeys, at, ctx);
+        SceneObject* target = &instance;
+        if (auto where = j.find("path"); where != j.end()) {
+            if (!where->is_string()) {
+                ctx.Error(at + "/path", ExpectedGot("a string", *where));
+                continue;
+            }
+            const std::string& given = where->get_ref<const std::string&>();
+            target = given.empty() ? nullptr : instance.Find(given);
+            if (!target) {
+                ctx.Error(at + "/path", "override " + Quoted(given) + " names no object of the template");
+                continue;
+            }
+        }
+        if (!changed.insert(target).second) {
+            ctx.Error(at, "an earlier override already changes this object");
+            continue;
+        }
+        ApplyActive(j, *target, at, ctx);
+        if (auto rect = j.find("rect"); rect != j.end()) loader.ApplyRect(*rect, *target, at + "/rect", *this);
+        if (auto behaviours = j.find("behaviours"); behaviours != j.end())
+            ChangeBehaviours(loader, *behaviours, *target, at + "/behaviours");
+    }
+}
+
+// The entries look like those of an object's own "behaviours". The first entry of a type changes
+// the first behaviour of that type, the second entry the second, and so on; an entry with nothing
+// but its type passes one over. Fields that an entry does not give keep the template's values.
+void SceneLoader::FileState::ChangeBehaviours(SceneLoader& loader, const Json& list, SceneObject& target,
+                                              const std::string& path) {
+    if (!list.is_array()) {
+        ctx.Error(path, ExpectedGot("an array", list));
+        return;
+    }
+    const TypeRegistry& registry = loader.m_world.Context().Types();
+    // Counted by type and not by name, so that no behaviour is read twice.
+    std::unordered_map<std::type_index, std::size_t> entries;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& j = list[i];
+        const std::string at = path + "/" + std::to_string(i);
+        const TypeInfo* info = TypeOfEntry(j, registry, at, ctx);
+        if (!info) continue;
+        const std::size_t index = entries[info->type]++;
+        Behaviour* behaviour = BehaviourOfType(target, info->type, index);
+        if (!behaviour) {
+            ctx.Error(at + "/type", "the object has no behaviour " + Quoted(info->name) + " at index " +
+                                        std::to_string(index));
+            continue;
+        }
+        ApplyEnabled(j, *behaviour, at, ctx);
+        ReadBehaviour(loader, *info, *behaviour, j, at);
+    }
+}
+
 // Creates the behaviours in list order and attaches each before reading its fields. An entry with
 // no usable type is reported and skipped; a fault in "enabled" or in a field leaves the behaviour
 // in place.
@@ -721,47 +884,16 @@
     const TypeRegistry& registry = m_world.Context().Types();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& j = list[i];
-        std::string at = path + "/" + std::to_string(i);
-        if (!j.is_object()) {
-            ctx.Error(at, ExpectedGot("an object", j));
-            continue;
-        }
-        auto type = j.find("type");
-        if (type == j.end()) {
-            ctx.Error(at + "/type", "missing");
-            continue;
-        }
-        if (!type->is_string()) {
-            ctx.Error(at + "/type", ExpectedGot("a string", *type));
-            continue;
-        }
-        const std::string& typeName = type->get_ref<const std::string&>();
-        const TypeInfo* info = registry.Find(typeName);
-        if (!info) {
-            ctx.Error(at + "/type", "unknown type " + Quoted(typeName));
-            continue;
-        }
-        std::unique_ptr<Behaviour> behaviour = registry.Create(typeName);
-        if (auto enabled = j.find("enabled"); enabled != j.end()) {
-            if (enabled->is_boolean())
-                behaviour->SetEnabled(enabled->get<bool>());
-            else
-                ctx.Error(at + "/enabled", ExpectedGot("a boolean", *enabled));
-        }
+        const std::string at = path + "/" + std::to_string(i);
+        const TypeInfo* info = TypeOfEntry(j, registry, at, ctx);
+        if (!info) continue;
+        std::unique_ptr<Behaviour> behaviour = registry.Create(info->name);
+        ApplyEnabled(j, *behaviour, at, ctx);
         // The object owns the behaviour from here on and the local pointer is empty, so the rest
         // goes through added. Fields are read after attaching, because the references collected
         // then point into the behaviour where it will stay.
         Behaviour* added = object.AddBehaviour(std::move(behaviour));
-        // Reading the fields can call CheckFieldTemplate, which stores this path with a deferred
-        // template. It is cleared after the read, so that a later fault is not pinned on the wrong
-        // behaviour.
-        file.currentBehaviour = at;
-        // The behaviour's own item comes before those of its records: lines follow the file.
-        if (m_nameCheck) file.checkItems.push_back({info->type, nullptr, added, &j, at});
-        file.holder = added;
-        info->read(*added, j, ctx, at);
-        file.holder = nullptr;
-        file.currentBehaviour.clear();
+        file.ReadBehaviour(*this, *info, *added, j, at);
     }
 }
 
